When the volume has too little free room for the tail, the Windows floor strip says GetDiskFreeSpaceExW failed and prints an unrelated error code, although the call succeeded. The shortage should be reported as one, with the bytes needed and available. Checks that pass should also stop building failure text, because that work is timed as part of the floor, and a failed call's error code should be captured reliably.

The free room check joins two different questions in one condition: whether GetDiskFreeSpaceExW succeeded, and whether available.QuadPart is at least needed. Call receives a single bool, so it cannot tell them apart. If the query succeeds and the room is short, the message blames the query and appends whatever GetLastError returns at that moment. A successful query has no reason to leave a meaningful code there, so the number can come from any earlier call or be 0.

Call has a related weakness. It passes a finished std::string to Check, so the whole message is concatenated before Check looks at ok. This happens for good results too, and a path of ordinary length probably means heap allocations each time. The floor is what the engine is timed against, so this string work makes the floor slower than the system calls alone and flatters the engine. The same expression also reads GetLastError in the middle of the concatenation. The language does not promise that the read comes before the allocations on its left, and nothing promises that those allocations leave the code alone.

I make Call return at once when ok is true. Otherwise it stores GetLastError in a local and only then builds the text for Fail, which bench_options.h already declares and which is where Check ends up anyway. Storing the code first while still going through Check would settle the ordering, but it would keep building text for good results. The wording of a failed call's message stays as it is. The header comment says results go to Check through Call, so it has to change as well.

In AskRoom, Call now judges only the query, and a separate comparison handles the shortage. I considered setting the last error to a disk-full code before using Call, but the message would still name GetDiskFreeSpaceExW as the failing call, and it would hide the two figures that explain the problem. Take needed as 5000000 and available.QuadPart as 1000000 for C:\photos\a.jpg. The present lines report that GetDiskFreeSpaceExW failed on that path, with a leftover code such as 0. The new lines say that the strip needs 5000000 bytes of free room and that its folder has 1000000. If the query itself fails, Call stops the run first, so available is never compared while it holds no answer.

The boundary does not move: room equal to needed passes today and still passes, because the new comparison fails only below it. A shortage still stops the benchmark through Fail, so callers see a different text but the same outcome. A test should pin down three cases: room one byte short gives the new message with both numbers, room exactly equal to needed continues, and a failing query still names GetDiskFreeSpaceExW with its own error code. Producing a shortage probably takes a small volume where an overwrite needs new room, so that case may have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Performs the Win32 calls that a probe and an in-place strip need under the engine's safety
  * rules, and nothing else, as the floor the engine is timed against. Open and AskRoom are shared
- * by both. Each call's result goes to Check through Call, together with the last error code.
+ * by both. Each call's result goes to Call, which stops the benchmark with the last error code on a
+ * bad one and does nothing else on a good one. A volume without room for the tail is no failed
+ * call, so AskRoom reports it in bytes instead.
  * FloorStrip keeps one buffer in a static vector for the whole run, so only strips that meet a
  * larger tail than any before pay for growing it.
  */
@@ -22,10 +24,15 @@
 namespace {
 
 void Call(bool ok, const char* call, const std::string& path) {
-    // GetLastError is read while the message is built, so it reports the code the failing call
-    // left behind.
-    Check(ok, std::string("the floor's ") + call + " failed on " + path + " (error " +
-                  std::to_string(::GetLastError()) + ")");
+    // A good result returns before any text is built: string work would count in the floor's time.
+    if (ok) {
+        return;
+    }
+    // Read ahead of the message, whose allocations might replace the code the failing call left
+    // behind.
+    const DWORD error = ::GetLastError();
+    Fail(std::string("the floor's ") + call + " failed on " + path + " (error " +
+         std::to_string(error) + ")");
 }
 
 HANDLE Open(const std::string& path) {
@@ -69,11 +76,14 @@
     // backslash, npos + 1 wraps to 0 and the whole string is erased.
     folder.erase(folder.find_last_of(L'\\') + 1);
     ULARGE_INTEGER available{};
-    // Also counts as a failure when the free room for the caller is below needed, the tail's byte
-    // count.
-    Call(::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) &&
-             available.QuadPart >= needed,
+    Call(::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) != 0,
          "GetDiskFreeSpaceExW", path);
+    // The call went well here, so the last error code says nothing about a shortage: the message
+    // gives needed, the tail's byte count, and the free room for the caller.
+    if (available.QuadPart < needed) {
+        Fail("the floor's strip of " + path + " needs " + std::to_string(needed) +
+             " bytes of free room, but its folder has " + std::to_string(available.QuadPart));
+    }
 }
 
 }  // namespace
